The profile editor is created once and reused, but the cancel tests stop as soon as the dialog closes. They should also cover opening the same profile again after a cancel, because discarded input that stays in the controls could be saved by a later OK.

LeavesTheProfileUntouchedAfterEdits ends once the cancelled call returns. It checks that the result is kModalCancel, that profile still equals before, and that no message box was recorded. These checks describe the profile object and the boxes, but say nothing about the dialog's own state. That state matters because the main window creates one TFrmProfile and reuses it, so the controls outlive a cancelled call.

Suppose the connection spin box is left at 2 by a cancelled call, and the next call fails to reload it. Filled sets Connections to 7, so the present check compares 7 with 7 and passes, although the dialog now holds a wrong value. With a second call on the same editor, the spin box is seen holding 2 where 7 is expected. If OK then stores that 2, the field comparison fails as well. In a correct editor the spin box shows 7 again, and the profile comes back with 7.

I put the second call into this parameterised test instead of writing a separate one. The test already has the changed controls in place, and it runs for the Cancel button, for Escape and for closing the window, so the reopening is covered after each of them. ExpectControlsShow already describes how the filled profile should look, so I can call it without repeating any values. I leave the second call with OK and not with another cancel, because OK writes the fields back. ExpectSameFields can then also notice a leftover in a field that the control check may not cover.

The three existing checks stay ahead of the second call, so a failure in the cancel itself is still reported separately. The second call should return kModalOk, and the recorder should still be empty afterwards, since a stored, valid name gives no reason for a message. The editor probably reloads its controls on every call, so I expect this to pass without any change to the program. The comment above the test has to mention the reopening too, because it lists what the test expects.

@@ -207,8 +207,9 @@
 class ProfileEditorCancelTest : public ProfileEditorTest,
                                 public ::testing::WithParamInterface<TCancelWay> {};
 
-// Changes every control, then leaves without OK. The result must be cancel, the profile unchanged,
-// and no message box shown.
+// Changes the controls, then leaves without OK. The result must be cancel, the profile unchanged,
+// and no message box shown. Opening the same editor again must then show the profile's own values,
+// and OK must write exactly those back.
 TEST_P(ProfileEditorCancelTest, LeavesTheProfileUntouchedAfterEdits) {
   THomeProfile profile = fixture_.Filled();
   const THomeProfile before = profile;
@@ -245,6 +246,18 @@
     }
   });
   EXPECT_EQ(result, kModalCancel);
+  ExpectSameFields(profile, before);
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  // The program reuses one editor for all its profiles, so what was typed before the cancel must
+  // be gone from the controls when the dialog opens the next time.
+  const int reopened = fixture_.Edit(profile, [](TFrmProfile& e) {
+    ExpectControlsShow(e);
+    e.BtnOK->click();
+  });
+  EXPECT_EQ(reopened, kModalOk);
+  // A value left behind in a control that `ExpectControlsShow` does not look at would be stored
+  // by this OK and show up here.
   ExpectSameFields(profile, before);
   EXPECT_TRUE(boxes.Boxes.empty());
 }
